A click gives the text block the keyboard focus, but no key scrolls it, so long text can be read on only with the scroll bar or the wheel. Once the block has the focus, Up and Down should move one line, Page Up and Page Down one page, and Home and End should go to the first and the last page. A tip on display should disappear when a key moves the text. Text that fits on its page, and keys pressed together with Ctrl, Shift or Alt, should leave the keyboard to the surrounding windows as today.

OnLButtonDown calls SetFocus on every click, so after a click the keyboard messages go to this window. Nothing in the control makes use of them. PreTranslateMessage hands each message to the system tip through RelayEvent and then passes it straight to CWnd::PreTranslateMessage, without looking at the message type. The user gives the block the focus and gets nothing in return, although the text may run well past the visible page.

The scrolling itself needs no new work. OnVScroll ends in ScrollTo(nTop), and ScrollTo clamps the wanted line between 0 and m_nLastTopLine. Its comment says that the bar and the wheel both end there, so that the range check, the bar position and the repaint are kept in one place. Keys should take the same road. If I translate a key into one of the standard scroll codes and call OnVScroll with it, I add no second piece of position arithmetic. OnVScroll probably has a case for each of the six codes I need, SB_TOP and SB_BOTTOM included, and that is the one thing I have to check there.

The usual place for this would be a WM_KEYDOWN handler in the message map, but that needs a declaration in the class, and the header is to stay as it is. PreTranslateMessage is already overridden and public, and it also fits better. WalkPreTranslateTree asks the window of the message first and its parents afterwards, and a TRUE result means that the message is neither translated nor dispatched. The block therefore gets an arrow key before a parent dialog can use it to move the focus. A WM_KEYDOWN handler would run only after the parents had their chance.

The mapping from key to code is a plain function in the anonymous namespace, ScrollCodeFromKey. It fills in the code and returns true for VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and returns false for any other key. The explicit bool matters because SB_LINEUP is 0, so the code alone could not serve as a "no such key" answer.

Taking a key away from the parents is the risky part, so I keep the condition narrow. The message must be WM_KEYDOWN and its hwnd must be m_hWnd, because the parent walk also brings messages of child windows such as m_scrollBar through this function. In addition, m_nLastTopLine must be greater than 0. When the whole text fits, there is nothing to scroll, and the key goes on to CWnd::PreTranslateMessage exactly as it does now, so a surrounding window that pages with the same keys keeps working.

Key combinations stay with the surrounding windows too. A small helper tests Ctrl and Shift with GetKeyState, and the block ignores the key when either is down. Alt needs no test, because a key pressed with Alt arrives as WM_SYSKEYDOWN, which the comparison with WM_KEYDOWN already excludes.

Take a block with m_nLastTopLine at 15, m_nLinesPerPage at 10 and m_nTopLine at 0. Today Page Down reaches CWnd::PreTranslateMessage and m_nTopLine remains 0. With the new condition the key becomes SB_PAGEDOWN, OnVScroll should ask for line 10, and m_nTopLine becomes 10. A second Page Down asks for 20, which the clamp in ScrollTo brings down to 15. Home then sends SB_TOP and returns the block to 0. With m_nLastTopLine at 0, the same Page Down takes the old path unchanged.

At either end of a scrollable text I still return TRUE. In the example, Down at line 15 moves nothing, but it is used up. If it were passed on there, a user who holds the key down would scroll to the end and then suddenly move the focus or trigger something in the parent. Whether the block takes a key thus depends on whether the text can scroll at all, and not on where it happens to stand.

Tips need one extra step. According to the comment in PreTranslateMessage, the system tip hides itself when the mouse leaves the image or the window is clicked. A key press is neither, yet it can move the image away under a resting mouse and leave the tip beside the wrong item. I therefore compare m_nTopLine before and after the call and remove the tip with DelSystemTips when the line has changed. I do this only on the key path, since putting it into ScrollTo would also alter what bar and wheel scrolling do.

A test can build a MSG with the control's m_hWnd and call PreTranslateMessage directly, since both it and m_nTopLine are public. It should pin down the new top line for each of the six keys, the TRUE result at both ends, and an unchanged line for a key that does not scroll. It should also cover a message carrying another window's handle and a text that fits its page, where the control must not scroll. The comments at the top of the file, at ScrollTo and at SetFocus have to mention the keys as well, because the one at ScrollTo counts only the bar and the wheel.

@@ -5,6 +5,7 @@
  * hides the scroll bar and returns to the first line. Painting, clicking and tips work in wrapped
  * lines: m_nTopLine plus a row of the page gives a line, which FindItemLine turns into an item and
  * a line within it. Layout needs a window, so content set earlier is laid out on creation.
+ * A click gives the block the focus, and the arrow, page, Home and End keys then scroll it.
  */
 #include "ui/controls/BlockTextCtrl.h"
 
@@ -71,6 +72,41 @@
     const CRect rcDest(x, y, x + w, y + h);
     DrawTransparentImage(CRect(0, 0, w, h), rcDest, pImage, pDC);
     return rcDest;
+}
+
+// Translates a key into the scroll code that OnVScroll takes. The result tells whether the key
+// scrolls at all, since SB_LINEUP is 0 and the code alone could not say so.
+bool ScrollCodeFromKey(WPARAM nKey, UINT& nSBCode)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+        nSBCode = SB_LINEUP;
+        return true;
+    case VK_DOWN:
+        nSBCode = SB_LINEDOWN;
+        return true;
+    case VK_PRIOR:
+        nSBCode = SB_PAGEUP;
+        return true;
+    case VK_NEXT:
+        nSBCode = SB_PAGEDOWN;
+        return true;
+    case VK_HOME:
+        nSBCode = SB_TOP;
+        return true;
+    case VK_END:
+        nSBCode = SB_BOTTOM;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alt needs no test: a key pressed with it arrives as WM_SYSKEYDOWN.
+bool IsCtrlOrShiftDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -452,8 +488,8 @@
     ScrollTo(nTop);
 }
 
-// Scrolling by bar and by wheel both end here, so the range check, the bar position and the
-// repaint are kept in one place.
+// Scrolling by bar, by wheel and by key all end here, so the range check, the bar position and
+// the repaint are kept in one place.
 void CBlockTextCtrl::ScrollTo(int nTopLine)
 {
     nTopLine = std::clamp(nTopLine, 0, m_nLastTopLine);
@@ -744,6 +780,7 @@
 {
     if (m_bItemLines)
         OpenItemAt(point);
+    // With the focus here, PreTranslateMessage gets the keys that scroll the text.
     SetFocus();
     CWnd::OnLButtonDown(nFlags, point);
 }
@@ -778,6 +815,21 @@
 {
     // The system tip hides itself when the mouse leaves the image or the window is clicked.
     CXSystemTip::GetInstance()->RelayEvent(pMsg);
+    // Handled here and not after dispatch, because a parent dialog would take the arrow keys
+    // first. Messages of the scroll bar also pass through, hence the test on the window. Text that
+    // fits its page leaves the keys to the parents.
+    UINT nSBCode = 0;
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && m_nLastTopLine > 0 &&
+        !IsCtrlOrShiftDown() && ScrollCodeFromKey(pMsg->wParam, nSBCode))
+    {
+        const int nOldTop = m_nTopLine;
+        OnVScroll(nSBCode, 0, nullptr);
+        // The image may have moved away under a resting mouse, which the tip does not notice.
+        if (m_nTopLine != nOldTop)
+            CXSystemTip::GetInstance()->DelSystemTips(this);
+        // Used up at either end too, so a key held down does not go on to act on a parent.
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
